MenuExes promises that answering Retry to its error box repeats the failed step, yet the tests answer that box with Ignore or Abort alone. Cover Retry for a missing program and for one that cannot be started, so a regression there gets caught.

The failure tests script a single answer to the error box. The test around "SHELL:datos" answers vb::Abort and expects MenuExes to return 0 with one box shown. The contract of MenuExes names a third answer, Retry, which repeats the step, and no scripted answer exercises it. If Retry were handled like Ignore or like Abort, these checks would still pass.

A program that stays missing is enough to show the repetition. With "SHELL:NoExiste.exe" and the answers Retry, Ignore and OK, the first two boxes must both name NoExiste and the third must be the "Opcion no Implementada!" notice, which gives three boxes and a result of 0. If Retry acted as Ignore, the second box would be the notice and would not contain NoExiste. If it acted as Abort, the call would end after one box. Having the program appear between the two attempts would also show a successful retry, but DialogosGuion::MsgBox takes just an answer and an expected text, so it has no place to run such an action.

The file that exists but does not start probably fails at a later step than the search, so it deserves its own check. The test for "SHELL:datos" already has that file and one recorded box, so I continue there with Retry and then Abort. The recorded total goes from 1 to 3, because Mostrados keeps accumulating within a test.

The count alone is not sufficient in that second case. If Retry acted as Ignore, the error box and the notice would also add two boxes. I therefore check that the title of the last box contains MenuExes, the name under which run-time errors are registered, whereas the notice is titled "Atención". I do not match the text of this error box, because its wording for a failed start still has to be checked. The existing Abort check stays in front, so the simpler case keeps its own failure message.

@@ -174,6 +174,18 @@
     EXPECT_EQ(aviso.botones, vb::Critical);
 }
 
+TEST_F(MenuExesPrueba, ReintentarVuelveABuscarElPrograma)
+{
+    // Retry repeats the search, which fails again and shows the error box a second time; Ignore
+    // then leads to the notice.
+    guion->MsgBox(vb::Retry, QStringLiteral("NoExiste"))
+        .MsgBox(vb::Ignore, QStringLiteral("NoExiste"))
+        .MsgBox(vb::OK, QStringLiteral("Opcion no Implementada!"));
+    QString parametro;
+    EXPECT_EQ(MenuExes(QStringLiteral("SHELL:NoExiste.exe"), parametro), 0);
+    EXPECT_EQ(guion->Mostrados().size(), 3u);
+}
+
 TEST_F(MenuExesPrueba, TrasAbortarNoSeMuestraNadaMas)
 {
     // Abort instead of Ignore: the same kind of failure then ends without the second notice.
@@ -185,7 +197,14 @@
     datos.close();
     QString parametro;
     EXPECT_EQ(MenuExes(QStringLiteral("SHELL:datos"), parametro), 0);
-    EXPECT_EQ(guion->Mostrados().size(), 1u);
+    ASSERT_EQ(guion->Mostrados().size(), 1u);
+
+    // Retry tries to start it again, so two more error boxes follow; the title tells the last one
+    // from the notice.
+    guion->MsgBox(vb::Retry).MsgBox(vb::Abort);
+    EXPECT_EQ(MenuExes(QStringLiteral("SHELL:datos"), parametro), 0);
+    ASSERT_EQ(guion->Mostrados().size(), 3u);
+    EXPECT_TRUE(guion->Mostrados()[2].titulo.contains(QStringLiteral("MenuExes")));
 }
 
 } // namespace
